The vocabulary tests check each word list mainly at its two ends. A record stores only the number of a word, so a lookup that slips somewhere in the middle would silently change the meaning of saved tastings.

Extend the tests so that, for every list, all ways of getting from a number to its word agree on each number, and the numbers just outside the list give no word. Also pin down as whole lists that fields 19 and 27 share their words, that unknown colour codes give red, and that the colour code affects field 22 alone.

The loop in EveryListInOrder builds a Vocabulary for each case and checks count(), word(1) and word(c.count). That fixes the size and both ends, but it uses only word(). The header offers three more ways to read the same list: words() returns the span, word_of takes a stored value, and descriptor_word takes the field, the value and the colour code in one call. The loop touches none of them, so it cannot notice if one of them picks a different word from word() somewhere between the ends.

This matters because the stored number is the only link between a record and its word. If word_of("3") gave the fourth word of a six-word list, no exception would show it; the user would simply read a different tasting note. The two ends are also the easiest positions to get right, since a mistake in the middle of a list leaves word(1) and word(c.count) as they are.

I want the additional checks inside the existing loop, because it already holds a Vocabulary for each field and colour together with the expected count. I walk v.words() and keep a number n that starts at 1 for the first word. For each word I expect it to be non-empty, and I expect word(n), word_of and descriptor_word to return it. After the walk, n must equal c.count. Counting while walking the span, instead of indexing it with n - 1, means that a span of the wrong length gives an ordinary failed expectation instead of an out-of-bounds read. It also avoids a cast between int and the span's size type.

The same loop is the right place for the bounds of word() itself. The header promises an empty result outside 1..count, and the cheap way to hold it to that is to ask for -1, 0 and c.count + 1 on every list. The last one has to depend on the case, because the lists differ in length. For field 30, whose list has five words, it asks for word(6) and expects an empty view; for field 24, with seven words, it asks for word(8).

The colour check has a similar weakness. For each of the codes "", "1", "4", " ", "x" and "22" it looks only at word 1 and expects "Purple". Take the code "x": at present descriptor_word(22, "1", "x") must give "Purple", and that is all the loop body demands. With the whole list compared, all six words of vocabulary_for(22, "x") must match those of vocabulary_for(22, "1"), and the counts must match too. The expectation of "Purple" stays, because it ties the result to a literal word and not just to another call.

Two statements in the header have no test of their own that covers whole lists. One is that field 19 shares the list of field 27. EveryListInOrder gives both fields six words from "Very Sweet" to "Very Dry", which would also hold for two separate lists that differ in the middle. The other is that the colour code belongs to field 22. A careless change to the selection could let a code of "2" leak into another field, so I compare each of the other fields that have a list, 19 and 23 to 33, under the codes "1", "2" and "3" with the result for no code at all.

These three comparisons need the same steps, namely equal counts and then equal words under each number, so one small helper, expect_same_words, serves them all. I considered comparing the data pointers of the spans to prove that 19 and 27 share one array, but I reject that. Whether the array is physically shared is an implementation detail, while a record depends only on each number meaning the same word. The helper sets SCOPED_TRACE(n), so a failure names the word number along with the field or code that the caller has already traced. It can use EXPECT_EQ for the counts, since word() returns an empty view past the end and so the loop stays safe even when the counts differ.

For fields without a list, the existing expectation is that vocabulary_for(field).count() is 0. I add that words() is empty as well, and that passing the white code "2" still gives a count of 0. The second check covers the case where the colour choice is made before the field is examined. Field 21 is the natural victim of such a mistake, because it sits directly beside the colour field.

Agreement between lookups has a limit that I keep in mind: it shows that they return the same word, not that the word is spelled correctly. Only comparison with a literal can show that, so the literal expectations in these places all stay. I do not add further spellings here, because I would have to take them from the word lists themselves, and then the test would only repeat its source.

Everything I expect follows from the comments in the header, so the production code should probably need no change. The values passed to word_of come from std::to_string, which the existing include of <string> provides, and they live in a local std::string for the length of each check. The loop names std::string_view directly, so I include <string_view> too. The comment at the top lists what the tests pin down, and it has to mention the agreement of the lookups and the shared list, or it would describe less than the file does.

@@ -1,12 +1,14 @@
 /*
  * Pins the word lists to the numbers that records store: the size and both ends of each list, some
- * words in between, the choice of colour list, and the values and fields that must give no word.
+ * words in between, the agreement of all lookups on every number, the list that two fields share,
+ * the choice of colour list, and the numbers, values and fields that must give no word.
  */
 #include "forms/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corklore::test {
 namespace {
@@ -18,6 +20,15 @@
   const char* first;
   const char* last;
 };
+
+// Expects both lists to have the same length and the same word under every number.
+void expect_same_words(const Vocabulary& actual, const Vocabulary& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  for (int n = 1; n <= expected.count(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual.word(n), expected.word(n));
+  }
+}
 
 TEST(Vocabulary, EveryListInOrder) {
   const ListCase cases[] = {
@@ -46,6 +57,24 @@
     EXPECT_EQ(v.count(), c.count);
     EXPECT_EQ(v.word(1), c.first);
     EXPECT_EQ(v.word(c.count), c.last);
+
+    // The numbers directly outside the list have no word.
+    EXPECT_EQ(v.word(-1), "");
+    EXPECT_EQ(v.word(0), "");
+    EXPECT_EQ(v.word(c.count + 1), "");
+
+    // A record holds only the number, so every lookup must give the same word for it.
+    int n = 0;
+    for (std::string_view word : v.words()) {
+      ++n;
+      SCOPED_TRACE(n);
+      const std::string value = std::to_string(n);
+      EXPECT_FALSE(word.empty());
+      EXPECT_EQ(v.word(n), word);
+      EXPECT_EQ(v.word_of(value), word);
+      EXPECT_EQ(descriptor_word(c.field, value, c.colour), word);
+    }
+    EXPECT_EQ(n, c.count);
   }
 }
 
@@ -62,9 +91,26 @@
   for (const char* code : {"", "1", "4", " ", "x", "22"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(descriptor_word(22, "1", code), "Purple");
+    expect_same_words(vocabulary_for(22, code), vocabulary_for(22, "1"));
   }
   EXPECT_EQ(descriptor_word(22, "1", "2"), "Yellow-Green");
   EXPECT_EQ(descriptor_word(22, "1", "3"), "Red-Pink");
+}
+
+// Only field 22 has a list per colour, so a code passed with any other field must change nothing.
+TEST(Vocabulary, ColourCodeLeavesOtherFieldsAlone) {
+  for (int field : {19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}) {
+    SCOPED_TRACE(field);
+    for (const char* code : {"1", "2", "3"}) {
+      SCOPED_TRACE(code);
+      expect_same_words(vocabulary_for(field, code), vocabulary_for(field));
+    }
+  }
+}
+
+// Equal ends would not show a difference in the middle, so the two lists are compared in full.
+TEST(Vocabulary, SweetnessSharesTheListOfField27) {
+  expect_same_words(vocabulary_for(19), vocabulary_for(27));
 }
 
 // Acidity has the shortest list, five words, so "6" is just past its end although it is valid in
@@ -87,6 +133,8 @@
     SCOPED_TRACE(field);
     EXPECT_FALSE(has_vocabulary(field));
     EXPECT_EQ(vocabulary_for(field).count(), 0);
+    EXPECT_TRUE(vocabulary_for(field).words().empty());
+    EXPECT_EQ(vocabulary_for(field, "2").count(), 0);  // a colour code does not give it a list
     EXPECT_EQ(descriptor_word(field, "1"), "");
   }
 }
